When FrameScaler::CopyTo cannot lock the window's surface or cannot convert the frame to its pixel format, it only returns false. Nobody can tell afterwards which of the two failed, for what sizes and format, or why. Please have such failures logged with those details and SDL's own error text. A surface that keeps failing on each frame must not flood the log. Return values stay as they are.

CopyTo has two ways to fail. If SDL_LockSurface returns non-zero, the function returns false on the spot. If the conversion fails, `copied` becomes false, and the surface is still unlocked before that value is returned. In both cases the caller gets the same bare false. I know that Display.cpp passes at least one of these on with a plain `return false`, so the step that failed and the circumstances are lost unless someone further up probably asks SDL for its error in time. Even then, SDL's text does not say which frame size, which rows or which surface were involved.

CopyTo is the right place to log, because the source size, the target size, the pixel format and the row range are all at hand there. I considered folding these details into SDL's error string with SDL_SetError, but that would change a text that callers may read, and it would still be lost if nobody reads it. SDL_LogError needs no new dependency. I use the application category because SDL's default priorities may hide messages of its other categories. Each call happens right after the failing step, and in the conversion case before the surface is unlocked, so SDL_GetError still belongs to that step.

The main risk is volume, since a surface that cannot be converted to will probably fail again on the next frame. Remembering the last message and suppressing repeats would work for one window, but two failing windows of different sizes would alternate and defeat it. Instead I count failures and log only when the count is a power of two, with the count in the message. Each step has its own counter, so a long run of conversion failures does not hide the first lock failure. The header stays as it is, so the counters are static and shared by all scalers. They are therefore atomic, because two scalers may run on different threads. The price is that a second window's first failure can fall between two logged counts.

Take a 640 x 480 frame going into a 1920 x 1080 RGB565 surface with all rows asked for, and suppose SDL refuses the conversion. Today the result is false and no output. With the change the result is still false, and the log gets a line saying that converting the frame failed, failure 1, with 640x480, rows [0, 1080), 1920x1080, SDL_PIXELFORMAT_RGB565 and SDL's error. If the same thing happens 3600 times in a row, the log gets 12 lines, the last of them for failure 2048. A call with an empty row range still returns true before the lock and logs nothing where the frame fills the target.

A test could install its own function through SDL_LogSetOutputFunction and use a surface format that SDL will not convert to; which format that is still has to be checked. Five failures from a fresh counter should give three lines, for failures 1, 2 and 4, and all five calls should return false. Because the counters last as long as the process, such a test must not assume that it starts from zero if other tests have failed conversions before it. A successful copy should log nothing.

@@ -9,9 +9,28 @@
 #include "platform/win32/user/FrameScaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vost::user {
+
+namespace {
+
+// Logs that `step` of copying a frame failed, with SDL's reason; to be called before any other SDL
+// call can replace that reason. A surface that fails once tends to fail with every frame, so only
+// failures 1, 2, 4, 8 and so on of a step are logged, each with its number. `failures` counts them
+// for all scalers together, which may run on different threads.
+void LogFailure(const char* step, std::atomic<unsigned>& failures, const PixelRows& source,
+                const SDL_Surface* target, const RowSpan& rows) {
+  const unsigned number = failures.fetch_add(1) + 1;
+  if ((number & (number - 1)) != 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "FrameScaler: %s failed (failure %u): %dx%d frame, rows [%d, %d) of %dx%d %s surface: %s", step,
+               number, source.width, source.height, rows.top, rows.bottom, target->w, target->h,
+               SDL_GetPixelFormatName(target->format->format), SDL_GetError());
+}
+
+}  // namespace
 
 const std::vector<int>& FrameScaler::Columns(int sourceWidth, int targetWidth) {
   // The table's own length stands for the target width it was made for. From 4 to 8 pixels it
@@ -216,7 +235,11 @@
   // and, for a converted surface, the whole height converted.
   const RowSpan rows = inside.w == target->w && inside.h == target->h ? asked : RowSpan{0, target->h};
   if (rows.top >= rows.bottom) return true;
-  if (SDL_LockSurface(target) != 0) return false;
+  if (SDL_LockSurface(target) != 0) {
+    static std::atomic<unsigned> lockFailures{0};
+    LogFailure("locking the surface", lockFailures, source, target, rows);
+    return false;
+  }
   bool copied = true;
   // The window system's usual picture has the frame's own layout: no conversion.
   if (target->format->format == SDL_PIXELFORMAT_RGB888) {
@@ -233,6 +256,10 @@
                                target->format->format,
                                static_cast<uint8_t*>(target->pixels) + size_t(rows.top) * size_t(target->pitch),
                                target->pitch) == 0;
+    if (!copied) {
+      static std::atomic<unsigned> convertFailures{0};
+      LogFailure("converting the frame", convertFailures, source, target, rows);
+    }
   }
   // Reached after a failed conversion too, so the surface is not left locked when false is
   // returned.
